The in-memory sink in the recording cutter tests can make one Open or Write call fail, but the count always runs from the first file's Open. To fail in the second song's file, a test has to know how many writes the first file takes, which is the cutter's own business. I want a test to be able to place the failure relative to a later file. I also want cases where the second file cannot be made, or a write to it fails. The first song must stay whole, and the recording must stop with the sink's message.

`MemorySink` has one knob for failure, `fail_at`, and `Fails()` compares it with `calls_`, which goes up on each counted Open or Write from the start of the recording. That suits the first file, where 1 is its Open and 2 its first Write. It does not suit a later file, because the first file's writes come before the second Open in the same count.

How many writes the first file takes depends on how `RecordingCutter` groups tag and frames, and probably on the size of the pieces it is fed. A test could hard-code a number that happens to land on the second Open today, but a harmless change in write grouping would move the failure back into the first file or on into the second. The test would then check something other than what its name says.

The moment after a cut deserves its own check. By then one song is finished, and a full disk must not cost the listener that song. The `RecordingSink` contract says that a failed Write leaves the open file as it was, and the cutter's interface says that its calls return false once the recording has stopped, with `Error()` giving the reason. Both should hold in the second file as much as in the first.

I add `fail_from_file`, which names the file whose Open is counted as call 1. `Open` increments `opens_` before it asks `Fails()`, and `Fails()` returns false without touching `calls_` while `opens_` is below `fail_from_file`. I count attempts to open instead of using `files.size()`, because during the second Open `files` still holds one entry, exactly as it does during writes to the first file, so the size alone cannot tell those calls apart. A predicate supplied by each test would also work, but it is more machinery than one integer and would drop the convention that `fail_at` already sets.

With `fail_at` at 1, the present lines fail the very first Open, so no file exists at all. With `fail_from_file` at 2 as well, the first Open sets `opens_` to 1, which is below 2, so it succeeds uncounted, and so do the writes to that file. The second Open sets `opens_` to 2, `calls_` becomes 1, and that call fails with one finished file in `files`. With `fail_at` at 2, the second Open succeeds as call 1 and the first Write to that file fails, which leaves two entries, the second of them empty.

The default of 1 keeps the present counting: the first Open brings `opens_` to 1, so the early return does not apply and that Open is call 1 as before. The check that no call follows a failure stays at the top of `Fails()`, ahead of the early return, so it covers the uncounted calls too. Close still does not go through the counter, which lets an open file be closed after a failed write.

The new test changes the title 100 bytes into frame 9, so the first file should be its tag and frames 0 to 9, compared byte for byte. It then feeds 417 bytes at a time until an Append is refused. The stream has 50 frames, which leaves room for 40 such pieces after the title change. That should be ample for the fifth counted call, assuming the cutter writes about as often as frames arrive.

For the second file I pin only what the contract gives. Its bytes must be a prefix of its own tag followed by the frames from 10 on, because the number of bytes in each Write is the cutter's choice. An exact length would bring back the dependence on write grouping that I want to avoid. The test also expects the files to be closed, a later `TitleChanged` to be refused, and `Error()` to equal `FailureText()`.

@@ -2,7 +2,8 @@
  * Tests RecordingCutter, which takes a StreamStart and a RecordingSink, is driven through Begin,
  * Append, TitleChanged and End, and splits the incoming stream into one sink file per song.
  * MemorySink keeps each file in memory, checks that Open, Write and Close come in a legal order,
- * and can make its n-th Open or Write call fail. Fake 417-byte MP3 frames go in through pieces of
+ * and can make its n-th Open or Write call fail, counted from the Open of a chosen file.
+ * Fake 417-byte MP3 frames go in through pieces of
  * several sizes, so each expected cut must come out the same however the bytes are split. The
  * tests cover cut points, the ID3v2 tag ahead of each file, the partial flag, dropping songs too
  * short to read, unframed streams and stopping at the first sink failure.
@@ -35,6 +36,7 @@
     // Open and Write share one counter, so a value of 2 fails the first Write after a successful
     // Open; Close is never counted.
     int fail_at = 0;  // the Open or Write call, counted from 1, that fails; 0: none
+    int fail_from_file = 1;  // the file, counted from 1, whose Open is call 1 for fail_at
     bool failed = false;
 
     // Tests compare cutter.Error() with this text, so the cutter must report the sink's own
@@ -45,6 +47,7 @@
     // that succeeded.
     QString Open(const QString& title, const QString& extension, bool partial) override {
         EXPECT_TRUE(files.empty() || files.back().closed) << "a file opened over an open one";
+        ++opens_;
         if (Fails()) {
             return FailureText();
         }
@@ -70,14 +73,18 @@
     }
 
 private:
-    // Counts each Open and Write and returns true on exactly the fail_at-th; with fail_at 0 the
-    // count starts at 1 and never matches.
+    // Counts each Open and Write from the Open of file fail_from_file on and returns true on
+    // exactly the fail_at-th; with fail_at 0 the count starts at 1 and never matches.
     bool Fails() {
         EXPECT_FALSE(failed) << "a call after the sink failed";
+        if (opens_ < fail_from_file) {
+            return false;
+        }
         failed = ++calls_ == fail_at;
         return failed;
     }
 
+    int opens_ = 0;  // calls of Open, a failed one included
     int calls_ = 0;
 };
 
@@ -306,5 +313,41 @@
     }
 }
 
+TEST(RecordingCutter, AFailureInTheSecondFileStopsTheRecordingAndLeavesTheFirstWhole) {
+    // The title changes inside frame 9, so the second file is to start at frame 10.
+    const QByteArray stream = Mp3Frames(0, 50);
+    const qsizetype title_at = 9 * 417 + 100;
+    const QByteArray first =
+        Id3v2Tag(QStringLiteral("Kavro One"), QStringLiteral("First Song")) + Mp3Frames(0, 10);
+    const QByteArray second =
+        Id3v2Tag(QStringLiteral("Kavro One"), QStringLiteral("Second Song")) + Mp3Frames(10, 50);
+    // The second file's Open, its first Write and a later one.
+    for (const int fail_at : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "call " << fail_at << " of the second file fails");
+        MemorySink sink;
+        sink.fail_from_file = 2;
+        sink.fail_at = fail_at;
+        RecordingCutter cutter(Mp3StartOfAKnownStream(), sink);
+        ASSERT_TRUE(cutter.Begin());
+        ASSERT_TRUE(cutter.Append(QByteArrayView(stream).first(title_at)));
+        ASSERT_TRUE(cutter.TitleChanged(QStringLiteral("Second Song")));
+        bool going = true;
+        for (qsizetype at = title_at; at + 417 <= stream.size() && going; at += 417) {
+            going = cutter.Append(QByteArrayView(stream).sliced(at, 417));
+        }
+        EXPECT_FALSE(going);
+        EXPECT_FALSE(cutter.TitleChanged(QStringLiteral("Third Song")));
+        cutter.End();
+        EXPECT_EQ(cutter.Error(), MemorySink::FailureText());
+        ASSERT_EQ(sink.files.size(), fail_at == 1 ? 1U : 2U);
+        EXPECT_TRUE(sink.files[0].bytes == first);
+        EXPECT_TRUE(sink.files[0].closed && sink.files.back().closed);
+        if (fail_at > 1) {
+            // How many bytes each Write holds is the cutter's choice, so only a prefix is known.
+            EXPECT_TRUE(second.startsWith(sink.files[1].bytes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro
